A form docked at the top of the screen depends on the shell it first registered with. When Explorer restarts, the new shell does not know the form, yet we still count it as registered, so its band is not reserved again and maximised windows cover that space. The form can also keep a stale idea of whether a full-screen application is in front. That question is also always answered "no" when the shell cannot be asked, as on systems before Vista. Docked forms should get their band back after a shell restart, with the full-screen state refreshed, and full-screen detection should still work without the shell's answer.

The registration is the core of the problem. `DockAppBar` sends `ABM_NEW` only when `FAppBars` does not contain the window, and then inserts it. This assumes that the shell remembers a bar for as long as we do. When Explorer ends and starts again, the new shell has an empty list of bars while `FAppBars` still holds the window. Any later call of `DockAppBar` then skips the registration, and the shell is asked to place a bar that it has never heard of.

The shell does announce its start. A newly created taskbar broadcasts the registered message `TaskbarCreated` to the top-level windows. `AppBarMessage` gets the messages of our windows from the window procedure, but today it has no branch for this one ahead of its `switch`. A registered message has no compile-time value, so it cannot be a `case` label. I therefore compare it before the `switch`, with the number fetched once through `RegisterWindowMessageW` and kept in a function-local static.

For the answer to that message I reuse `DockAppBar` instead of writing a second registration path. Taking the window out of `FAppBars` first makes the check in `DockAppBar` true again, so the window is registered and inserted as on the first docking, and the function then goes on to its placing code. An alternative is to call only `NotifyAppBarMoved` and let the form dock itself. That leaves the result to the form's reaction, whereas the backend has all it needs to restore the band itself.

There is a trap in the broadcast. Windows 10 also sends `TaskbarCreated` when the DPI of the primary display changes, and in that case the shell has not forgotten anything. `ABM_NEW` fails for a window that is already registered, so `DockAppBar` would return false although the shell still holds the band. I therefore send `ABM_REMOVE` immediately before `ABM_NEW`. For a shell that does not know the window, the removal has no effect, so the first docking and a real restart go through the same two calls safely.

Take a primary monitor of 1920 by 1080 and a docked form 30 pixels high. Under the present lines, after a restart `FAppBars.count(h)` is 1, `ABM_NEW` is skipped, and the new shell has no bar to reserve space for. Under the new lines the broadcast erases `h`, the count is 0, `ABM_REMOVE` does nothing and `ABM_NEW` succeeds. The form can then claim the band from 0 to 30 again, or a lower one if the shell has put another bar there first.

The shell may still refuse the registration. `DockAppBar` then returns false and the window stays out of `FAppBars`, which is correct because no shell holds a band for it. In that case I call `NotifyAppBarMoved`, so that the form gets a chance to dock again or to note that it is undocked. I expect it to react as it does when other bars move, but this has to be checked in the form's code.

The full-screen state needs the same care. A docked form learns about full-screen applications from the shell, and a shell that ends while a video is in front never reports that the video has gone. After the restart I therefore pass the current answer of `FullScreenAppInFront` to `NotifyFullScreenApp`. `OnFullScreenApp` is documented to hear each change, so repeating an unchanged state should probably not reach the program, which is worth confirming.

That answer is only useful if `FullScreenAppInFront` can give one. Today it returns false both when `SHQueryUserNotificationState` does not exist, which is the case before Vista, and when the call fails. A form that is not docked and watches for full-screen applications by polling would then never hear of one on such a system. So I replace this fixed false with a look at the foreground window. When the query succeeds, its state is judged by the same comparison as before.

The fallback has to distinguish a full-screen window from other large windows. It requires the foreground window to cover the whole primary monitor and to have no caption. A borderless window at {0, 0, 1920, 1080} now gives true where the present line gives false. A maximised window at {-8, -8, 1928, 1088} also covers the monitor when the taskbar hides itself, but it has `WS_CAPTION` and gives false. The test compares against `WS_CAPTION` as a whole, because that constant combines two style bits and a window with only a border has one of them.

Two owners are excluded by process. Windows of our own process do not count, since a large form of ours is not another application. Windows of the process that owns `GetShellWindow()` do not count either, because the desktop covers the monitor without a caption and comes to the front whenever the user clicks it. Comparing processes also catches desktop windows other than the one that `GetShellWindow()` returns. Without a foreground window `ProcessOf` yields 0 and the answer is false. The check remains a heuristic: a program that draws its own title bar without `WS_CAPTION` can be taken for full-screen, which I accept for a path used only when the shell gives no answer.

The new branch returns false, so the broadcast continues to whatever else in the program handles it, for instance code that restores an icon in the notification area. It sits behind the existing check of `FAppBars`, so windows that are not docked pass through as they do now. The calls into the form go through `Notify`, so an exception from a handler ends up in the application's exception handling and not in the system's frames.

A test should send `TaskbarCreated` to a docked form and check that its band is reserved again and that the window is still in `FAppBars`. It should send the message a second time without a restart, because that pins down the removal before the registration. For the fallback, the cases to cover are a borderless window over the whole monitor, a maximised one with a caption, the desktop, and one of our own windows in front.

@@ -1,4 +1,6 @@
-// Forms docked as desktop toolbars (SHAppBarMessage), and what is in front of them.
+// Forms docked as desktop toolbars (SHAppBarMessage), and what is in front of them. Neither
+// rests on one run of the shell: a shell that starts anew gets its bars registered again, and
+// where it has no answer the window in front is looked at.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,11 +19,30 @@
     return abd;
 }
 
+// Broadcast to the top-level windows by a taskbar that was just created. The number is the
+// system's to choose, so it is no constant.
+UINT TaskbarCreatedMsg() {
+    static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
+    return msg;
+}
+
 RECT PrimaryMonitor() {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcMonitor;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The process a window belongs to; 0 for no window.
+DWORD ProcessOf(HWND h) {
+    DWORD process = 0;
+    if (h) GetWindowThreadProcessId(h, &process);
+    return process;
 }
 
 // Systems before Vista do not have it, so it is looked up rather than linked.
@@ -38,6 +59,18 @@
     return query;
 }
 
+// Full screen as the window in front shows it: another program's, without a caption, over the
+// whole primary monitor. A maximised window may cover the monitor too but has its caption; the
+// desktop has none but belongs to the shell.
+bool ForegroundFillsPrimary() {
+    HWND front = GetForegroundWindow();
+    const DWORD process = ProcessOf(front);
+    if (!process || process == GetCurrentProcessId() || process == ProcessOf(GetShellWindow())) return false;
+    if ((GetWindowLongW(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    RECT r;
+    return GetWindowRect(front, &r) && Covers(r, PrimaryMonitor());
+}
+
 }  // namespace
 
 bool TWin32Backend::DockAppBar(TCustomForm& form) {
@@ -45,6 +78,9 @@
     if (!h) return false;
     APPBARDATA abd = BarData(h);
     if (!FAppBars.count(h)) {
+        // The shell refuses a window it already has as a bar, and ignores the removal of one
+        // it does not know.
+        SHAppBarMessage(ABM_REMOVE, &abd);
         if (!SHAppBarMessage(ABM_NEW, &abd)) return false;
         FAppBars.insert(h);
     }
@@ -72,13 +108,22 @@
 bool TWin32Backend::FullScreenAppInFront() {
     QUERY_USER_NOTIFICATION_STATE state{};
     TQueryNotificationState query = QueryNotificationState();
-    if (!query || FAILED(query(&state))) return false;
+    if (!query || FAILED(query(&state))) return ForegroundFillsPrimary();
     return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
 }
 
 bool TWin32Backend::AppBarMessage(TWinControl* c, HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
     if (FAppBars.empty() || !FAppBars.count(h)) return false;
     auto* form = dynamic_cast<TCustomForm*>(c);
+    // A shell that started anew knows none of the bars. The broadcast also follows a change of
+    // the primary monitor's DPI, when the shell still has them; docking again suits both.
+    if (form && msg == TaskbarCreatedMsg()) {
+        FAppBars.erase(h);
+        if (!DockAppBar(*form)) Notify(form, [&] { form->NotifyAppBarMoved(); });
+        // The shell that went can no longer tell that a full-screen application has gone.
+        Notify(form, [&] { form->NotifyFullScreenApp(FullScreenAppInFront()); });
+        return false;  // others may wait for the broadcast too
+    }
     APPBARDATA abd = BarData(h);
     switch (msg) {
         case kAppBarMsg:
